Two of the online update dialog's tests can pass without testing what they claim. The blank-address test watches a server whose address the run is never given, so finding no requests there proves little. The stalled-run test never confirms that the run is still going when Stop is pressed. Both should fail when the behaviour they describe is missing, because a vacuous pass hides regressions.

The blank-address test writes an empty update address, starts the HTTP server on the temporary folder and later expects `http.Requests()` to be empty. Its comment says that any request made would show there. That does not hold: the server's port is never written to helper.ini, so nothing connects this server to the run. If the engine mishandled the blank address and tried to fetch something, the request would go elsewhere or nowhere, and the list would be empty all the same. There is a second hole: `Requests()` also returns an empty list when the server does not answer its command, so a dead server looks exactly like a silent run.

I want the silence to come from a server that has already heard this dialog. The test can call `ServeOneFile`, which writes the server's address, and do one run with only the third step ticked. It then requires at least one request, clears the record, ticks the other two steps again and blanks the address. The second run therefore still covers all three steps with no address, as the test does today. Suppose the engine kept the address of the previous run. With the present lines there is no previous run, so the list is empty and the test passes. With the new lines the second run would send `GET /ftpindex.ini` to a live server, the list would not be empty and the check would fail. Building a special rule or a second server would add machinery without making the check stronger.

`ServeOneFile` uses fatal assertions, and those leave only the helper, not the test that calls it. If it failed here, the following clicks would start a run with whatever address the staged helper.ini holds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the blank run, `http.Clear()` has to succeed as well. It returns true only when the server answers "ok", so the empty list cannot come from a server that has died.

The stalled-run test waits until a request has arrived and then clicks Stop. An arrived request does not mean that the engine is still blocked on it. If the engine gave up the stalled request after 50 ms, say, the list would hold one entry, the click would return well inside the 1000 ms limit, and the dialog would already be idle or about to be. The test would pass although Stop had ended nothing. Requiring `IsHeld()` and not `HasEnded()` just before the click closes that gap. `IsHeld()` alone is not enough, because a run that has ended stays held until it is reaped. I also expect the Start button to be disabled at that point, which is how the user sees a run in progress.

These checks belong before the clock starts, so the timed part still measures only the Stop click. The first run in the blank-address test costs a short extra download with no slow rule set, which is a fair price for a control. A second run on the same dialog should be fine once `RunToEnd` returns true, since the timer has then reaped the first one. The engine probably reads the address afresh for each run, and the blank-address test now pins that down too.

@@ -128,10 +128,20 @@
 
 TEST_F(OnlineUpdateDlgTest, WithoutAnAddressNothingIsAskedAndTheRunEnds)
 {
-    // An empty update address. The server is still started on the temp folder, so any request made
-    // would show in Requests.
+    // A first run with the server's address shows that this server hears the dialog's runs, so an
+    // empty list after the second run means that nothing was asked. A failed setup must end the
+    // test here, or the run would use the address of the staged helper.ini.
+    ASSERT_NO_FATAL_FAILURE(ServeOneFile());
+    ui_test::Click(*dialog, COnlineUpdateDlg::kDatabase);
+    ui_test::Click(*dialog, COnlineUpdateDlg::kGameFiles);
+    ui_test::Click(*dialog, COnlineUpdateDlg::kStart);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_FALSE(http.Requests().empty()) << "the server did not hear the first run";
+    ASSERT_TRUE(http.Clear());
+    // The second run has every step ticked again and an empty update address.
+    ui_test::Click(*dialog, COnlineUpdateDlg::kDatabase);
+    ui_test::Click(*dialog, COnlineUpdateDlg::kGameFiles);
     WriteBase("");
-    ASSERT_TRUE(http.Start(temp.Path().string()));
     ui_test::Click(*dialog, COnlineUpdateDlg::kStart);
     // Start is disabled as soon as the click is handled, before the run ends.
     EXPECT_FALSE(Button(COnlineUpdateDlg::kStart)->IsEnabled());
@@ -140,6 +150,8 @@
     EXPECT_FALSE(Button(COnlineUpdateDlg::kStop)->IsEnabled());
     // No request reached the server, so the run ended without fetching anything.
     EXPECT_TRUE(http.Requests().empty());
+    // Requests is also empty when the server no longer answers; Clear succeeds only when it does.
+    EXPECT_TRUE(http.Clear());
     EXPECT_TRUE(theGameDatabase.IsOpen());
 }
 
@@ -193,6 +205,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(http.Requests().empty());
+    // The run must still be going when Stop is pressed: after a run that gave up the request by
+    // itself, the checks below would hold without Stop having ended anything.
+    ASSERT_TRUE(dialog->Engine().IsHeld());
+    ASSERT_FALSE(dialog->Engine().HasEnded());
+    EXPECT_FALSE(Button(COnlineUpdateDlg::kStart)->IsEnabled());
     const auto start = Clock::now();
     // The click is timed: Stop must return within 1000 ms even though the request never completes.
     ui_test::Click(*dialog, COnlineUpdateDlg::kStop);
